With `--runs N`, `bench_desktop` reports medians only. You cannot see how far the runs lie apart, and if a later run fails, the figures of the runs already finished are lost with it.

Please add a `--csv FILE` option that saves each finished run's figures as comma-separated lines: run number, program, figure, unit, value. It should cover the idle table, the empty window, both bare windows and each build of the game measured. A figure that could not be measured gets an empty value. An unwritable file should be reported before measuring starts. Without the option, nothing changes.

The loop over `runs` collects figures into `bareGl`, `bareSoftware`, `now` and `old`, plus four vectors for the idle table and the empty window. The first thing printed after the loop is a heading that says "medians". So the individual values exist in memory for the whole program, but the reader only ever gets one number per figure. With three runs, a median of 35 ms looks the same whether the other two were 34 and 36 or 20 and 90.

The second weakness is in the same loop. When `measureGame` returns false, `main` returns 1 straight away, before any of the printing. If the third run of five fails, the first two complete runs are thrown away, although each run includes long measurements at rest. Whatever I add should therefore put the figures somewhere safe at the end of each run, not after the loop.

I considered printing a minimum and a maximum beside each median. That would widen a table that already has several columns, and it would still lose everything when a later run fails. A file with one line per value answers both needs, and a spreadsheet or a short script can compute whatever spread it wants. I choose the long form, `run,program,figure,unit,value`, over one column per figure, because not every program has every figure, and a missing figure is then simply a missing line.

The lines come from `kRows`, which already holds a key and a unit for each figure of the table. I use `row.key` for the figure's name and not the label, since the labels are written for a reader and probably repeat or contain commas. I also write "uses opengl" for the builds of the game, because the right bare window for a comparison depends on the renderer a build loaded. The bare windows have no such entry, so the lookup with `find` skips it for them, and their program names state the renderer anyway. The same lookup skips everything for a build that was not given, so an empty `before` leaves no lines behind.

Each run should add one value to each vector, so `back()` after a finished run is that run's value. I rely on this for the figures in the four maps, and it should be checked again whenever a measurement is added that records a key twice in one run. The idle table and the empty window do not go through the maps, so their values are written directly from `idle` and `base`.

The values are kept as shares and seconds, while the units say "%" and "ms". Writing the raw number beside such a unit would be wrong, so a small `inUnit` converts it. A share of 0.0123 with unit "%" becomes 1.23, and a first frame after 0.035 s with unit "ms" becomes 35. A figure that is NaN, which stands for one that failed, becomes an empty field, because many readers of such files take "nan" for text. I set the stream's precision to 9 so that large frame counts are not rounded to the six digits a stream prints by default.

As an example, take `--runs 3 --csv out.csv`. At present the option parser reaches its last branch, prints "unknown option --csv" and returns 2. With the new branch the path is stored, and `out.csv` starts with its header line. After the first run it holds lines such as `1,idle table,idle cpu,%,1.23`, if the share was 0.0123. If the third run then fails, the program still returns 1, but the lines of runs 1 and 2 are already on disk. A bare `--csv` at the end of the command line still ends as an unknown option, as the other options with a value do, because the branch also requires `more`.

The file is opened just before the loop, and the header is flushed at once. An unwritable path is thus reported before any measurement, with exit code 1, and not after many minutes. Opening it at this point also means that earlier checks which end the program do not empty an existing file. A write that fails later, for example on a full disk, is different: the measurements are still good, so I report it on stderr and go on to the table. The message then repeats for each later run, since the stream stays in its failed state, and I find that acceptable.

Without the option, the loop body reaches a `continue` after its last measurement, which is where it ended before, and the stream is never opened. So the measurements and the printed table are unaffected. The comment at the top of the program gets the new option in its usage line, and a short paragraph explains what the file holds.

A check should pin down the header, the run numbers starting at 1, the percent and millisecond conversions, the empty field for NaN, and the absence of "before" lines when no second build is given. It should also confirm that a path in a missing folder ends the program with 1 before the loop, and that a failure in a later run leaves the earlier runs' lines in the file.

@@ -23,7 +23,11 @@
 // the same run, column beside column.
 //
 //   bench_desktop [--seconds S] [--runs N] [--moves N] [--res DIR] [--game BINARY]
-//                 [--before BINARY]
+//                 [--before BINARY] [--csv FILE]
+//
+// The tables show medians. With --csv FILE the figures of each run are written to FILE as
+// well, a line for each (run,program,figure,unit,value) as soon as the run is finished: the
+// runs before a failed one are kept. A figure that could not be measured has no value.
 //
 // Without a display it starts itself again under xvfb-run. It fails when the resource
 // folder or xdotool is missing, or a game reports an image it cannot load: a game
@@ -581,6 +585,31 @@
     return text;
 }
 
+// A figure (a share of one core, seconds, MB or a count) in the unit it is shown in.
+double inUnit(double v, const char* unit) {
+    if (!std::strcmp(unit, "%")) return v * 100;
+    if (!std::strcmp(unit, "ms")) return v * 1000;
+    return v;
+}
+
+// One line of the --csv file; the value is left empty where the figure is missing.
+void writeValue(std::ofstream& csv, int run, const char* program, const char* figure,
+                const char* unit, double v) {
+    csv << run << ',' << program << ',' << figure << ',' << unit << ',';
+    if (!std::isnan(v)) csv << inUnit(v, unit);
+    csv << '\n';
+}
+
+// The latest run's figures of one program; those it does not have are skipped.
+void writeRun(std::ofstream& csv, int run, const char* program, const Figures& f) {
+    auto put = [&](const char* key, const char* unit) {
+        const auto values = f.find(key);
+        if (values != f.end()) writeValue(csv, run, program, key, unit, values->second.back());
+    };
+    put("uses opengl", "n");
+    for (const Row& row : kRows) put(row.key, row.unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -589,6 +618,7 @@
     int runs = 1;
     std::string game;
     std::string before;
+    std::string csvPath;
 #ifdef GAME_BINARY
     game = GAME_BINARY;
 #endif
@@ -607,6 +637,8 @@
             game = argv[++i];
         else if (a == "--before" && more)
             before = argv[++i];
+        else if (a == "--csv" && more)
+            csvPath = argv[++i];
         else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
@@ -625,6 +657,16 @@
 
     std::vector<double> idleShare, idleFirst, emptyShare, emptyFirst;
     Figures bareGl, bareSoftware, now, old;
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        csv.precision(9);
+        csv << "run,program,figure,unit,value\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            return 1;
+        }
+    }
     for (int run = 0; run < runs; ++run) {
         const IdleFigures base = measureIdleTable(EMPTY_WINDOW, std::min(s.rest, 10.0));
         const IdleFigures idle = measureIdleTable(IDLE_GAME, std::min(s.rest, 10.0));
@@ -647,6 +689,17 @@
         }
         if (!game.empty() && !measureGame(game, s, now)) return 1;
         if (!before.empty() && !measureGame(before, s, old)) return 1;
+        if (csvPath.empty()) continue;
+        writeValue(csv, run + 1, "idle table", "idle cpu", "%", idle.share);
+        writeValue(csv, run + 1, "idle table", "start first frame", "ms", idle.firstFrame);
+        writeValue(csv, run + 1, "empty window", "idle cpu", "%", base.share);
+        writeValue(csv, run + 1, "empty window", "start first frame", "ms", base.firstFrame);
+        writeRun(csv, run + 1, "bare opengl", bareGl);
+        writeRun(csv, run + 1, "bare software", bareSoftware);
+        writeRun(csv, run + 1, "before", old);
+        writeRun(csv, run + 1, "game", now);
+        // The measurements are good all the same: go on to the tables.
+        if (!csv.flush()) std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
     }
 
     std::printf("desktop, %d run(s), medians; rest over %.0f s, %d taps on the stock\n", runs,
